When a SHACL suite test fails, the message often leaves the maintainer to search for the cause. A differing report is printed as two full lists of triples whose blank-node labels never match, so one wrong severity is hard to spot. A malformed entry does not say what it lacks, a validation that should have failed does not say what it gave instead, and a manifest without tests is not named. Make these messages state the cause. Which tests pass or fail must stay the same, and the report comparison's wording should be tested without the suites.

The weak spot is what `run_test` returns once a case has failed. It returns an empty string for a pass and otherwise a text, and that text is what the person investigating the failure starts from. Several of these texts state that something is wrong but withhold what the code already knows at that point.

The report comparison is the worst case. When `rdf::isomorphic(got, want)` is false, the message is "report differs; produced:", then every produced triple, then "expected:" and every expected triple. Both lists come from `triples_text`, which writes blank nodes with their labels. The report node and the result nodes are normally blank, and the two sides are labelled independently, so even two equal reports would look different line by line. The reader has to match nodes by hand before seeing the real difference.

Take a report with one result whose value is 1, where the validator gives `sh:Warning` and the manifest expects `sh:Violation`. Today the message holds both full lists, and the two severity lines sit among `sh:result` and `sh:value` lines that also differ, though only in labels. What I want is for the message to begin with "report differs", then "only produced:" with the single `sh:resultSeverity` triple ending in `sh:Warning`, then "only expected:" with the one ending in `sh:Violation`. The full lists should still follow, because the labels are needed to see which result a triple belongs to.

To get there I compare the triples with every blank node written as a bare `_:`. That makes lines from both sides comparable, at the price of merging lines that differ only in labels. Two results of the same severity then give the same line twice, so the lines have to be counted: a plain set would hide a missing second result with the same severity. A `std::multiset` on each side and `std::ranges::set_difference` give exactly the surplus, repeats included, and the multisets are already sorted as the algorithm requires.

Two details need care. The isomorphism check takes both sides as sets, so a triple that a manifest states twice must not appear as a surplus line. I therefore drop exact duplicates, labels included, before the labels are removed. Also, a triple term can hold blank nodes inside it, and `rdf::ntriples_text` would print their labels there, so the text for a triple term has to be built from its parts with the same rule applied to each of them.

There is one case in which the counted lines agree although the graphs are not isomorphic: the blank nodes are joined differently. For example, one report uses a single blank node as both value and source shape, while the other uses two. Both sides then reduce to the same lines, and an empty difference would look like a fault in the message. In that case the message should say that the triples are the same but are joined by different blank nodes, and the full lists show the rest.

I considered pairing up whole results and printing a difference per result. That needs a rule for which produced result corresponds to which expected one, and when several properties differ the rule is a guess. The isomorphism function only answers yes or no, so it offers no pairing to reuse. Counting triples needs no guess, and it still reduces the common failures to a few lines.

The entry check has a simpler gap. `if (!action || !expected)` returns "malformed entry" for two different faults. Splitting it lets the message name `mf:action` or `mf:result`. If an entry lacks both, the action is named first, and the result is reported once the action is there. Either way the entry still fails, as it does now.

Next is the case that expects `sht:Failure` but gets a report. The present text is "validation should have failed", although the report is at hand at that point. Whether it conforms and how many results it holds tells the reader if the validator accepted bad shapes silently or evaluated them in some way. For a non-conforming report with two results, the message becomes "validation should have failed, but gave a report that does not conform; results: 2". Both facts come from `conforms` and `result_count()` on the report, so the report graph does not have to be built for them.

The last gap is in `run_suite`. If the manifest yields no tests, `run_cases` fails on a bare `EXPECT_FALSE(tests.empty())`, which does not say which manifest was read. Collecting also skips included manifests that do not exist, so an incomplete copy of a suite can end up there. An `ASSERT_FALSE` before the call, with the manifest's path, makes that clear. It ends the function early, so the summary line and the reading of the expected failures are skipped for an empty suite, but that run fails today as well.

None of this may move a test between passing and failing. The comparison is still decided by `rdf::isomorphic` alone, and the new text is only built after it has returned false. The branches for a load or validation error keep their conditions and their texts. The expected-failure lists hold test ids and reasons, and the outcome check only asks whether the failure text is empty, so a longer text does not affect a listed test.

The comparison text now has logic of its own, so it deserves tests that need no downloaded suite. One should use the severity example and check the start of the message exactly: the surplus triples under their headings, and then "produced:". That also shows that the `sh:value` and `sh:result` lines, equal apart from labels, are not reported as differences. The other should use the shared and the separate blank nodes, first confirming that the two graphs are not isomorphic and then checking the sentence for that case.

These tests can write their reports as short Turtle texts, read by the same parser as the manifests, which keeps the input readable. If such a text does not parse, `value()` throws and the test fails. The comment at the top says that the file is skipped when the suites are not present. That would no longer hold for these two tests, so it has to mention them.

@@ -1,11 +1,15 @@
 // The W3C SHACL core test suites (SHACL 1.0 and the SHACL 1.2 draft) at full compliance: the
 // produced report, normalised, must be isomorphic to the expected one. Known failures are
 // listed with their reasons in one file per suite; a failure not listed, or a listed test that
-// passes, fails the suite. Skipped when the suites are not present.
+// passes, fails the suite. Skipped when the suites are not present, but for the tests of the
+// failure message, which need no suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/shapes/compiler.h"
@@ -89,12 +93,58 @@
   return out;
 }
 
+// The N-Triples text of `term` with each blank node as "_:": labels say nothing across reports.
+std::string unlabelled_text(const RdfTerm& term) {
+  if (term.is_blank()) return "_:";
+  if (!term.is_triple()) return rdf::ntriples_text(term);
+  const rdf::TripleParts& parts = *term.triple().parts;
+  return rdf::str_cat("<<( ", unlabelled_text(parts.subject), " ",
+                      unlabelled_text(parts.predicate), " ", unlabelled_text(parts.object), " )>>");
+}
+
+// One unlabelled line per distinct triple; triples that differ only in labels repeat a line.
+std::multiset<std::string> unlabelled_lines(const std::vector<RdfTriple>& triples) {
+  std::set<std::string> distinct;
+  std::multiset<std::string> lines;
+  for (const RdfTriple& t : triples) {
+    if (!distinct.insert(triples_text({t})).second) continue;
+    lines.insert(rdf::str_cat("  ", unlabelled_text(t.subject), " ", unlabelled_text(t.predicate),
+                              " ", unlabelled_text(t.object), "\n"));
+  }
+  return lines;
+}
+
+// The lines that `a` has more often than `b`, under `title`; "" when there are none.
+std::string surplus(std::string_view title, const std::multiset<std::string>& a,
+                    const std::multiset<std::string>& b) {
+  std::vector<std::string> lines;
+  std::ranges::set_difference(a, b, std::back_inserter(lines));
+  if (lines.empty()) return "";
+  std::string out = rdf::str_cat(title, ":\n");
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// The message for two reports that are not isomorphic: the triples only one of them has, then
+// both in full.
+std::string report_difference(const std::vector<RdfTriple>& got,
+                              const std::vector<RdfTriple>& want) {
+  const std::multiset<std::string> produced = unlabelled_lines(got);
+  const std::multiset<std::string> expected = unlabelled_lines(want);
+  std::string differing = surplus("only produced", produced, expected) +
+                          surplus("only expected", expected, produced);
+  if (differing.empty()) differing = "the same triples, joined by different blank nodes\n";
+  return rdf::str_cat("report differs\n", differing, "produced:\n", triples_text(got),
+                      "expected:\n", triples_text(want));
+}
+
 // Runs one test: "" when it passes, else what went wrong.
 std::string run_test(const TestCase& test) {
   Document manifest = read_document(test.file);
   auto action = manifest.object(test.node, iri(MF, "action"));
   auto expected = manifest.object(test.node, iri(MF, "result"));
-  if (!action || !expected) return "malformed entry";
+  if (!action) return "malformed entry: no mf:action";
+  if (!expected) return "malformed entry: no mf:result";
   const bool must_fail = expected->is_iri() && expected->iri().text == iri(SHT, "Failure");
   std::expected<LoadedAction, std::string> loaded = load_action(manifest, *action);
   if (!loaded) return must_fail ? "" : loaded.error();
@@ -107,13 +157,16 @@
   }
   auto report = validate_loaded(loaded->shapes, loaded->data, options);
   if (!report) return must_fail ? "" : "validate: " + error_display(report.error());
-  if (must_fail) return "validation should have failed";
+  if (must_fail) {
+    return rdf::str_cat("validation should have failed, but gave a report that ",
+                        report->conforms ? "conforms" : "does not conform",
+                        "; results: ", report->result_count());
+  }
 
   std::vector<RdfTriple> want = expected_report(manifest, *expected);
   std::vector<RdfTriple> got = normalised(rdf::to_rdf_graph(report->report_graph()), want);
   if (rdf::isomorphic(got, want)) return "";
-  return rdf::str_cat("report differs; produced:\n", triples_text(got), "expected:\n",
-                      triples_text(want));
+  return report_difference(got, want);
 }
 
 // `part`: the folder below tests/ whose manifest is run.
@@ -122,6 +175,8 @@
   if (!fs::exists(manifest)) GTEST_SKIP() << shacl::testing::suite_absent(manifest);
   std::vector<TestCase> tests;
   collect(manifest, root / "tests", iri(SHT, "Validate"), tests);
+  ASSERT_FALSE(tests.empty()) << manifest << ": no sht:Validate entry in it or in the manifests "
+                              << "it includes";
   run_cases(suite, tests, run_test);
 }
 
@@ -141,5 +196,34 @@
   run_suite("shacl12-sparql", testing::testsuites_dir() / "shacl12-partial", "sparql");
 }
 
+// The triples of a Turtle text that may use the prefix sh:.
+std::vector<RdfTriple> turtle_triples(std::string_view text) {
+  return testing::parse_manifest_graph(rdf::str_cat("@prefix sh: <", SH, "> .\n", text),
+                                       "file:///report.ttl")
+      .value()
+      .triples();
+}
+
+TEST(ShaclSuiteTest, DifferenceNamesTheTriplesOfOneReport) {
+  auto got = turtle_triples("[] sh:result [ sh:value 1 ; sh:resultSeverity sh:Warning ] .");
+  auto want = turtle_triples("[] sh:result [ sh:value 1 ; sh:resultSeverity sh:Violation ] .");
+  const std::string severity = rdf::str_cat("  _: <", SH, "resultSeverity> <", SH);
+  const std::string text = report_difference(got, want);
+  EXPECT_TRUE(text.starts_with(rdf::str_cat("report differs\nonly produced:\n", severity,
+                                            "Warning>\nonly expected:\n", severity,
+                                            "Violation>\nproduced:\n")))
+      << text;
+}
+
+TEST(ShaclSuiteTest, DifferenceInBlankNodesAloneIsSaid) {
+  auto got = turtle_triples("[] sh:value _:b ; sh:sourceShape _:b .");
+  auto want = turtle_triples("[] sh:value [] ; sh:sourceShape [] .");
+  ASSERT_FALSE(rdf::isomorphic(got, want));
+  const std::string text = report_difference(got, want);
+  EXPECT_TRUE(text.starts_with(
+      "report differs\nthe same triples, joined by different blank nodes\nproduced:\n"))
+      << text;
+}
+
 }  // namespace
 }  // namespace shacl
